Talking to a child process can take the benchmark down or stall it. Sending a line to a child that has already exited raises SIGPIPE, which by default ends the whole benchmark, although Send is meant to return false. A child blocked on a full output pipe never gets to its input, so Quit waits out its limit and kills a healthy program, and a long Send can deadlock with it. Sending should fail cleanly, unread output should not hold up sending or ending and should stay readable afterwards, and Quit's limit should cover sending too.

Send makes a single blocking write to toChild_ and compares the result with the text size. That looks as if every failure becomes false, but one failure never gets that far. When the child's end of the pipe is closed, the kernel raises SIGPIPE in the writing thread before write returns. The default action of SIGPIPE terminates the process, so the comparison never runs unless the program has changed that disposition somewhere.

Quit is the most exposed caller, because it starts with Send("quit") whenever pid_ is positive. A positive pid_ means only that the child has not been reaped, not that it is still running. If a benchmark child crashes just before Quit, the parent dies while tidying up, and the results it holds are probably lost with it.

The second problem is the output pipe. Reap alternates waitpid with usleep(10000) and never looks at fromChild_. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child sleeps inside its own write and cannot read its input. It is healthy and waits only for the parent to read, while the parent waits only for it to exit.

Send can meet the same condition from the other side. If the text is larger than the free space in the input pipe, write blocks until the child reads. If the child is blocked on its output at that moment, neither process moves again. Send has no limit, so this is a real deadlock. Inside Quit it also means that timeoutMs is not honoured, because the clock in Reap starts only after Send has returned.

Both stalls have the same cure: whenever the parent waits for the child, it must also accept the child's output. I put the read in a helper, TakeOutput, which reads once and appends to pending_. ReadLine then uses the same helper in place of its own buffer and read call. It still returns false when read gives zero or an error, so its callers get what they get today.

The drained bytes have to go to pending_ and not be thrown away. Today, output that nobody has read stays in the pipe, and a later ReadLine can still fetch it after the child has ended. ReadLine looks in pending_ before it reads the descriptor, so text moved there early comes out in the same order. The price is memory: a child that prints without pause is no longer held back by the full pipe while the parent waits. During ending, that growth is bounded by the time limit, which I find acceptable.

For sending, the parent's write end becomes non-blocking, and SendText loops over write and poll. When write reports EAGAIN, poll waits for room in the input or for bytes in the output, whichever comes first. Setting O_NONBLOCK in the constructor is safe for the child, because the two ends of a pipe are separate open file descriptions. The child's standard input therefore stays blocking, as ordinary programs expect.

SIGPIPE leaves a few choices. Ignoring it for the whole process would be shortest, but a helper class should not alter a process-wide disposition, and an ignored signal is also inherited by spawned programs. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child's input would then stop being a pipe. I prefer to block the signal in the calling thread around one write, and to collect it with sigtimedwait if that write fails with EPIPE. If a SIGPIPE was already pending beforehand, it belongs to somebody else and is left alone. The old mask is then restored, and errno is put back for the loop to inspect.

Send keeps its unlimited wait, expressed as a negative timeout. Its signature has no limit, and a slow child that eventually reads must still receive its line. Quit passes its own limit instead, clamped to zero so that a negative argument is not taken for "no limit". It then gives Reap only what is left. If sending has used up everything, Reap still calls waitpid once before it reports failure, and the existing SIGKILL path follows.

Take a child that has filled the 65536 bytes of its output pipe and is blocked in the next write. The benchmark calls Quit with the default of 5000 ms. At present the five bytes of "quit\n" fit into the input pipe, Reap polls for 5000 ms, and the child is killed without ever seeing the word. With the new loop, poll reports readable output at once and TakeOutput removes up to 4096 bytes per pass. The child finishes its write, reads "quit" and can exit normally, while the printed text waits in pending_.

The other example is a child that has exited but has not been reaped, followed by Send("ping"). Today the write of five bytes raises SIGPIPE, and under the default action the benchmark ends there. With the new code write returns -1 with EPIPE, the signal is collected, and Send returns false. A Quit on the same child ignores the failed send, and the first waitpid in Reap collects the exit status.

End of output needs care in both loops. Once the child closes its output, poll reports that descriptor as ready on every call, so a loop that kept watching it would spin. Each loop therefore sets its local copy of the descriptor to -1 when TakeOutput returns false, and poll skips negative descriptors. In Reap, the poll with a 10 ms limit then acts as the plain sleep that usleep provides now. The member fromChild_ is untouched, so a later ReadLine still finds the end of output for itself.

Stop probably waits through Reap as well, so it should gain the same draining. That matters for programs stopped with SIGINT, which clean up shared memory and flush their output on the way out: a full pipe could block exactly that flush and turn a clean stop into SIGKILL. Callers need no change, since the signatures stay as they are. The comment above Reap has to change, because output can now make it check more often than every 10 ms, and the comment at the top should say that output is also gathered while waiting.

Tests should pin down four things. Send to a child that has exited returns false and the test process survives. A child that prints more than the pipe holds before it reads "quit" ends well within the limit, and its lines can still be read afterwards. A Send larger than the pipe, to a child that echoes its input, completes and every byte comes back. Finally, Quit on a child that never reads and whose input pipe is already full returns after roughly its limit, with started() false.

@@ -3,7 +3,8 @@
  * text with it and sees to its end. The constructor keeps one end of each pipe and the child's
  * pid; pid_ is positive only while a child is still to be reaped, and Reap, Quit and Stop put it
  * back to -1. Output gathers in pending_, so bytes read past one line wait there for the next
- * ReadLine, on which WaitForLine is built.
+ * ReadLine, on which WaitForLine is built. Sending and ending also take output in there while they
+ * wait, so a child that is stuck on a full output pipe can go on.
  */
 #include "bench_child_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,65 @@
 
 double MillisecondsFrom(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves what one read gives from the child's output to the end of `pending`; false at the end of
+// output. Call it once poll has reported the descriptor, as the read blocks otherwise.
+bool TakeOutput(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// A write that fails with EPIPE when the child has gone, where SIGPIPE would end the benchmark.
+// The signal goes to the writing thread, so blocking it there and collecting it is enough.
+ssize_t WriteWithoutSigpipe(int input, const char* data, size_t size) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending before this write is not ours to collect.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+    const ssize_t put = write(input, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Writes all of `text` to the child's non-blocking input. While that is full, output is taken into
+// `pending`: a child stuck on its own output would never read. A negative timeout means no limit.
+bool SendText(int input, int output, const std::string& text, std::string& pending, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = WriteWithoutSigpipe(input, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        int left = -1;
+        if (timeoutMs >= 0) {
+            left = timeoutMs - static_cast<int>(MillisecondsFrom(start));
+            if (left <= 0) return false;
+        }
+        pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, left) <= 0) continue;
+        // poll skips negative descriptors; an ended output would be reported on every pass.
+        if (ends[1].revents != 0 && !TakeOutput(output, pending)) output = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     toChild_ = toChild[1];
+    // Only this end stops blocking; the child's standard input is a separate open description.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = fromChild[0];
 }
 
@@ -85,10 +149,7 @@
         if (left <= 0 || fromChild_ < 0) return false;
         pollfd output = {fromChild_, POLLIN, 0};
         if (poll(&output, 1, left) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fromChild_, buffer, sizeof(buffer));
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (!TakeOutput(fromChild_, pending_)) return false;
     }
 }
 
@@ -109,18 +170,21 @@
 
 bool BenchChild::Send(const std::string& line) {
     if (toChild_ < 0) return false;
-    const std::string text = line + "\n";
-    return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// Checks at least once, then every 10 ms. WNOHANG gives 0 while the child runs; any other result
-// ends the wait and clears pid_.
+    return SendText(toChild_, fromChild_, line + "\n", pending_, -1);
+}
+
+// Checks at least once, then after each piece of output or 10 ms without any. WNOHANG gives 0
+// while the child runs; any other result ends the wait and clears pid_. The output is kept in
+// pending_, as a child blocked on a full pipe could not end.
 bool BenchChild::Reap(int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    int output = fromChild_;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (MillisecondsFrom(start) > timeoutMs) return false;
-        usleep(10000);
+        // After the end of output the descriptor is -1, and poll is a plain sleep.
+        pollfd ready = {output, POLLIN, 0};
+        if (poll(&ready, 1, 10) > 0 && !TakeOutput(output, pending_)) output = -1;
     }
     pid_ = -1;
     return true;
@@ -128,8 +192,10 @@
 
 void BenchChild::Quit(int timeoutMs) {
     if (pid_ <= 0) return;
-    Send("quit");
-    if (Reap(timeoutMs)) return;
+    // Sending and waiting share one budget: a child that reads nothing can use it up on the first.
+    const auto start = std::chrono::steady_clock::now();
+    SendText(toChild_, fromChild_, "quit\n", pending_, std::max(timeoutMs, 0));
+    if (Reap(timeoutMs - static_cast<int>(MillisecondsFrom(start)))) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
